When the search places one hand, it keeps that forearm and hand clear of her trunk, head and thighs, but it takes no account of her other arm. A pose in which one hand or forearm passes straight through the other hand or forearm counts as no worse than one where they are apart, so the search can settle on it. Poses with overlapping arms should count as worse, judged by where the other arm is in that pose. Poses whose arms keep apart should score as before, and the reported clearance should still concern trunk, head and thighs alone.

ClearanceOf places probes along the moving forearm, wrist, hand and middle fingertip and measures them against capsules for trunk, head and both thighs. It returns the smallest distance, less the probe's radius. Fault turns that number into a cost when it falls below 4 mm. The other arm occurs nowhere in this, so two hands in the same place cost nothing for the overlap.

There is a second cause in FramesForReach. It carries only the channels that the fault needs, and for the arms these are arm, arm + 1 and arm + 2 on the side that reaches. The other arm's frames keep their default, which is the rest position. If I only added capsules for the other arm, the probes would avoid an arm at rest, wherever the pose really has it. So the other arm's three joints have to be carried too. They go in the order upper arm, forearm, hand, because CarryJoint starts from the parent's frame, and after BodyTop, which comes early in the list. That way the other arm also follows when the back moves.

The simplest idea would be to add the new capsules to the existing distances array and keep a single result. I decide against it because Clearance returns the same number. A caller compares it with 0.006 and then reports that her body is in the way, and a test requires more than -0.004 for shipped poses. If hands that lie close together lowered that number, the report would name the wrong obstacle, and a pose that passes today could fail. So the function returns two gaps in a small local struct: toBody, computed as now, and toOtherArm. Clearance passes on toBody only.

Inside Fault I let each gap add its own cost instead of taking the smaller of the two. With a minimum, a forearm that sinks deep into a thigh would hide an overlap of the hands, and the search would gain nothing by curing the hands first. Both gaps use the existing rule, 4 mm of room and a cost per 3 mm squared, so I need no new weight and contact means the same for both.

For the shape of the other arm I reuse the radii that the probes already have at the same places, so both arms are equally thick whichever one moves. The forearm is a capsule of radius 0.032 from the elbow to 0.7 of its length, then one of 0.02 up to the wrist, and the hand is one of 0.014 from wrist to knuckles. A single forearm capsule of 0.032 would be too thick at the wrist, where hands that work side by side come closest. The upper arm and the fingers of the other side get no capsule; the request concerns forearm and hand.

As an example, take the knuckles probe, whose radius is 0.012, lying exactly on the axis of the other hand, with this as the smallest gap between the arms. At present the overlap adds 0. With the new gap, the distance to the capsule is -0.014 and the gap is -0.026. Taking off 0.004 gives -0.030, which divided by 0.003 is -10, so the fault rises by 100. That should be enough to push the search away, though how it balances against a target inside the other hand still has to be checked in use.

If the same probe is 2.8 cm from that axis, the gap is 0.002 and the cost is about 0.44, a slight push. At 5 cm the gap is 0.024 and the term is exactly 0, so the fault is the same number as today. The cost therefore only touches poses whose arms come closer than 4 mm. For those poses the search may now return something different, which is the purpose.

One consequence is that the result depends on where the other arm is when the search runs. If a tool places one arm and then the other, the second avoids the first where it has arrived, but the first only avoids the second where it started. That is probably acceptable, since the second search can still cure an overlap, provided its own target leaves room for it.

The extra work per evaluation is three more carried joints and three more capsule distances for each probe. The probes are placed once for both gaps, which is another reason to extend the existing function rather than write a second one beside it. No random numbers are drawn in any of this, so the sequence for a given seed is unaffected.

A test can pin this down through Fault with two poses that differ only in the values of the arm that does not reach. While both keep that arm well away, the two faults must be equal. When one pose brings the forearms or hands together, its fault must be higher, and Clearance must still give the same value for both. The test should run for the right and the left hand, because each side has to pick the opposite arm.

@@ -1,5 +1,5 @@
 // What makes one pose better than another for a hand that is to be somewhere: the distance first, then where
-// palm and fingers look, room between arm and body, and little effort.
+// palm and fingers look, room between arm and body and between the two arms, and little effort.
 #include "figure/reach.h"
 
 namespace rig {
@@ -20,10 +20,17 @@
     return Length(p - a - along * share) - radius;
 }
 
+// The room that a forearm and its hand have, metres; negative: they pass through.
+struct Gaps {
+    double toBody;     // trunk, head and both thighs
+    double toOtherArm; // the other forearm and hand
+};
+
 // Probes along the forearm, wrist, hand and the middle fingertip are tested against capsules for
-// trunk, head and both thighs. Every point is given in rest coordinates and carried by its own
-// joint's frame. The result is the smallest gap, less each probe's radius.
-double ClearanceOf(const Body &body, const Frames &frames, bool isRight) {
+// trunk, head and both thighs, and separately against capsules for the other forearm and hand.
+// Every point is given in rest coordinates and carried by its own joint's frame. The results are
+// the smallest gaps, less each probe's radius.
+Gaps GapsOf(const Body &body, const Frames &frames, bool isRight) {
     const int arm = isRight ? RightArm : LeftArm;
     const auto carried = [&](int channel, Vec p) { return ToWorld(frames[At(channel)], p); };
     const Vec elbow = body.At(arm + 1).pivot, wrist = body.At(arm + 2).pivot, knuckles = body.At(arm + 2).end;
@@ -39,8 +46,15 @@
                             {carried(arm + 2, Mix(wrist, knuckles, 0.5)), 0.014},
                             {carried(arm + 2, knuckles), 0.012},
                             {carried((isRight ? RightFingers : LeftFingers) + 8, fingertip), 0.006}};
-    // The start value caps the result at 1 m when nothing is nearer.
-    double clearance = 1;
+    // The other arm has the radii of the probes at the same places: its forearm is thick for 0.7 of
+    // its length, and from there as thin as the wrist.
+    const int other = isRight ? LeftArm : RightArm;
+    const Vec otherElbow = carried(other + 1, body.At(other + 1).pivot),
+              otherWrist = carried(other + 2, body.At(other + 2).pivot),
+              otherKnuckles = carried(other + 2, body.At(other + 2).end),
+              thinning = Mix(otherElbow, otherWrist, 0.7);
+    // The start values cap the results at 1 m when nothing is nearer.
+    Gaps gaps = {1, 1};
     for (const Probe &probe : probes) {
         const double distances[] = {
             DistanceToCapsule(probe.place, carried(BodyMiddle, {0, 0.20 * trunk, 0.115}),
@@ -51,9 +65,14 @@
                               carried(RightLeg, body.At(RightLeg).end), thigh),
             DistanceToCapsule(probe.place, carried(LeftLeg, body.At(LeftLeg).pivot),
                               carried(LeftLeg, body.At(LeftLeg).end), thigh)};
-        for (double distance : distances) clearance = std::min(clearance, distance - probe.radius);
-    }
-    return clearance;
+        for (double distance : distances) gaps.toBody = std::min(gaps.toBody, distance - probe.radius);
+        const double armDistances[] = {DistanceToCapsule(probe.place, otherElbow, thinning, 0.032),
+                                       DistanceToCapsule(probe.place, thinning, otherWrist, 0.02),
+                                       DistanceToCapsule(probe.place, otherWrist, otherKnuckles, 0.014)};
+        for (double distance : armDistances)
+            gaps.toOtherArm = std::min(gaps.toOtherArm, distance - probe.radius);
+    }
+    return gaps;
 }
 
 // With Fingertip, the target is the end of the index finger's last segment. Otherwise it is a
@@ -86,8 +105,11 @@
     // parent's frame. The index and middle fingers follow the wrist.
     frames[WholeFigure] = WholeFrame(pose);
     const int arm = isRight ? RightArm : LeftArm, index = (isRight ? RightFingers : LeftFingers) + 3;
+    // The other arm is carried as far as its hand, so that this one can keep clear of it.
+    const int other = isRight ? LeftArm : RightArm;
     for (int channel : {+BodyMiddle, +BodyTop, +Neck, +Head, arm, arm + 1, arm + 2, index, index + 1,
-                        index + 2, index + 3, index + 4, index + 5, +LeftLeg, +RightLeg})
+                        index + 2, index + 3, index + 4, index + 5, other, other + 1, other + 2,
+                        +LeftLeg, +RightLeg})
         CarryJoint(body, pose, frames, channel);
     return frames;
 }
@@ -123,8 +145,11 @@
     // This costs only when the elbow stands more than 6 cm further out from the midline than the
     // shoulder, counted per 2 cm, squared.
     fault += Square(std::max(0.0, elbow - shoulder - 0.06) / 0.02);
-    // A gap under 4 mm costs, per 3 mm, squared; a larger gap adds nothing.
-    fault += Square(std::min(0.0, ClearanceOf(task.body, frames, task.isRight) - 0.004) / 0.003);
+    // A gap under 4 mm costs, per 3 mm, squared; a larger gap adds nothing. The gap to the body and
+    // the gap to the other arm each count, so that neither hides the other.
+    const Gaps gaps = GapsOf(task.body, frames, task.isRight);
+    for (double gap : {gaps.toBody, gaps.toOtherArm})
+        fault += Square(std::min(0.0, gap - 0.004) / 0.003);
     for (const Variable &variable : task.variables) {
         const Joint &joint = task.body.At(variable.channel);
         const size_t axis = At(variable.axis);
@@ -183,8 +208,9 @@
     return HandOf(body, pose, point, isRight).target;
 }
 
+// The gap to the other arm is left out here; it counts in Fault alone.
 double Clearance(const Body &body, const Pose &pose, bool isRight) {
-    return ClearanceOf(body, FramesForReach(body, pose, isRight), isRight);
+    return GapsOf(body, FramesForReach(body, pose, isRight), isRight).toBody;
 }
 
 } // namespace rig
